The open-file dialog forgets how the user arranged it. Its settings are deliberately sent where no file can be made, so a detailed view, widened columns, an edited side bar, the folder history, shown hidden files or a larger window are gone the next time it opens in the same run. The dialog should come up the way it was last left, whether it was accepted or cancelled, for as long as the program runs. Nothing may be stored on disk, and the folder, file and filter it opens on must stay as they are today.

TOpenDialog::Execute builds a new QFileDialog on the stack each time it is called. Before that, it calls QSettings::setPath with "/dev/null", because Qt's dialog writes its folder history, view and side bar into the user's settings as it closes, and this program keeps no settings. That decision is right for the user's folders, but it also cuts the only route by which one dialog could pass its arrangement to the next.

The effect is easy to follow with an example. Say the user switches to the detailed view, drags the window to 900 by 600 and closes the dialog. On the next Execute the present lines make another QFileDialog, set two options and the accept mode, and nothing in them mentions the view or the size, so the dialog comes up in Qt's default view at its default size. The main window of this program uses the dialog for more than one field, so a user probably opens it several times in one run and has to rearrange it each time.

The remedy has to stay in memory. Pointing QSettings at a real file would break the promise in the comment, and a temporary file would still be a file. QFileDialog offers saveState and restoreState, which pack the view mode, the column header, the side bar and the folder history into a QByteArray. Using them is better than copying those parts one by one, because the column header is not reachable through the dialog's own public functions.

Two things the user can change are not in that record: the window size and whether hidden files are shown. I keep those beside the byte array in a small struct, OpenDialogLook, together with a flag for a maximised window. The size is only taken when the window is not maximised, so that restoring a maximised dialog still leaves a sensible size to return to.

The struct lives in the anonymous namespace next to CurrentRunner, as one object, LastLook. A member of TOpenDialog would mean changing the class declaration, and it would also be the wrong scope. How the user likes the dialog arranged is a matter of the dialog in general, and Qt's own settings are likewise shared by all its file dialogs. The chosen file and the filter position remain the object's own, as they are now.

The main trap is the folder. The record made by saveState contains a directory, and restoreState moves the dialog to a directory as part of its work. When fileName_ is set this does no harm, because Execute calls setDirectory with that file's folder afterwards. When fileName_ is empty, the dialog must open on the folder Qt picked at construction. RestoreLook therefore reads dialog.directory() first and sets it again after restoreState, so the starting folder does not depend on the record in either case.

Order matters in Execute too. RestoreLook has to run after DontUseNativeDialog is set, since the record describes the widgets of Qt's own dialog. It has to run before the file mode, the name filters and selectFile, so that these are applied last and win. Right after setAcceptMode satisfies both. Adding QDir::Hidden to the dialog's filter there is safe, because setFileMode adjusts the entry types and leaves that flag alone.

Keeping the arrangement belongs directly after the runner returns, before the result is examined. Someone who widens the columns and then cancels has still arranged the dialog, and Qt's own saving does not ask how the dialog was closed either. So I store the runner's result in a local variable, call KeepLook, and only then return false on a cancel. The files, the file name and the filter position are still untouched in that case.

Not every runner shows the dialog. Tests install their own through SetModalRunner and can answer it without a window ever being made. The splitter and column sizes of such a dialog have never been laid out, and recording them could spoil the next real one. KeepLook checks windowHandle() and leaves LastLook alone when it is null. As long as no dialog has had a window, the state is empty and RestoreLook returns at once, so the dialog is set up exactly as it is today.

The history needs a little care, because folders can disappear while the program runs. Suppose the kept history holds /work/a and /work/b, and /work/b is deleted before the next dialog. Handing the record back untouched would offer /work/b as a recent place that leads nowhere. RestoreLook passes the restored history through ExistingFolders, which leaves /work/a. Under the present lines neither of them would be offered from the earlier dialog.

The size needs a limit as well, since the window may have moved to a smaller screen in the meantime. SizeOnScreen takes the screen of the parent widget, or the dialog's own when there is no parent, and bounds the size by its available area. A kept size of 900 by 600 stays 900 by 600 on a screen with 1920 by 1040 available, and becomes 800 by 560 where only that much is available. I do not restore the position, because a dialog should come up over the window it belongs to, and that window may have moved.

The comment above setPath remains true, but on its own it would suggest that the user's arrangement is simply dropped. I extend it to say where the arrangement goes instead. The promise that nothing is read from or written to the user's folders is unaffected, since LastLook is never serialised anywhere and ends with the process.

A test should use a runner that really shows the dialog, sets the detailed view and a new size, turns on QDir::Hidden and then rejects it. The next Execute should present all three again. A second case should give the object no file, move the shown dialog to another folder, and check that the following dialog opens where a freshly made QFileDialog would. A third should check that a runner which never shows the dialog leaves the kept arrangement as it was. Because LastLook outlives a single test, such tests should set the arrangement they rely on rather than assume Qt's defaults.

@@ -2,12 +2,16 @@
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "OpenFilters.h"
 #include "QtAccess.h"
@@ -18,6 +22,59 @@
 
 ModalRunner DefaultRunner;
 ModalRunner* CurrentRunner = &DefaultRunner;
+
+// How the user left the open-file dialog. It is kept in memory while the program
+// runs, one for all TOpenDialog objects, as Qt's own settings are one for all its
+// file dialogs.
+struct OpenDialogLook {
+  QByteArray state;  // Qt's record of the view, columns, side bar and folder history
+  QSize size;        // the window's, when it was last not maximised
+  bool maximized = false;
+  bool hiddenFiles = false;
+};
+
+// Its state is empty until a dialog has been shown.
+OpenDialogLook LastLook;
+
+// The folders that are still there: one may be deleted between two dialogs.
+QStringList ExistingFolders(const QStringList& folders) {
+  QStringList existing;
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) existing << folder;
+  }
+  return existing;
+}
+
+// `size`, but no larger than the free area of the screen the dialog comes up on.
+QSize SizeOnScreen(const QFileDialog& dialog, const QSize& size) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a dialog not yet shown the look of the last one. The folder it is on stays.
+void RestoreLook(QFileDialog& dialog) {
+  if (LastLook.state.isEmpty()) return;
+  // Qt's record holds a folder too, and restoring it moves the dialog.
+  const QString folder = dialog.directory().absolutePath();
+  dialog.restoreState(LastLook.state);
+  dialog.setDirectory(folder);
+  dialog.setHistory(ExistingFolders(dialog.history()));
+  if (LastLook.hiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (LastLook.size.isValid()) dialog.resize(SizeOnScreen(dialog, LastLook.size));
+  if (LastLook.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the look of a dialog that has just been closed.
+void KeepLook(const QFileDialog& dialog) {
+  // A runner may answer the dialog without showing it: then nothing in it was
+  // ever laid out, and there is no look to keep.
+  if (!dialog.windowHandle()) return;
+  LastLook.state = dialog.saveState();
+  LastLook.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+  LastLook.maximized = dialog.isMaximized();
+  if (!LastLook.maximized) LastLook.size = dialog.size();
+}
 
 }  // namespace
 
@@ -96,13 +153,17 @@
   // As it closes, Qt's dialog writes its folder history, view and side bar into the
   // user's settings (~/.config/QtProject.conf). The program keeps no settings at
   // all: Qt's user settings are sent where no file can be made (a path below a
-  // device), so that nothing is read from or written to the user's folders.
+  // device), so that nothing is read from or written to the user's folders. How the
+  // user arranged the dialog is kept in memory instead, until the program ends.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
   QFileDialog dialog(DialogParent(), "Open");
   // Qt's own dialog, so that the filters below behave the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Before the mode, the filters and the file are set, so that those have the last
+  // word; after the options, since the look is that of Qt's own dialog.
+  RestoreLook(dialog);
   // Like the platform's dialog with its default options, a typed name need not
   // exist. Qt has no such mode for several files: there each must exist.
   dialog.setFileMode((options_ & ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
@@ -122,7 +183,10 @@
   }
 
   TNativeOpenDialog native{dialog};
-  if (!Modal().RunOpenDialog(native)) return false;
+  const bool accepted = Modal().RunOpenDialog(native);
+  // A cancelled dialog was arranged by the user just the same.
+  KeepLook(dialog);
+  if (!accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   files_.clear();
